Narrow text is UTF-8 here, but some narrow functions still work byte by byte. Copying or appending text that is too long, or formatting it into a buffer that is too small, can leave half a character before the NUL, and reversing text scrambles every character outside ASCII. The narrow copy, append, bounded formatting and reverse functions should keep characters whole, as the code-page conversions already do. A copy that fills its buffer should not end in an unfinished character, even one the source itself ends with. ASCII results, return values and wide text must stay as they are.

Narrow text in this library is in the ANSI code page, which is UTF-8 on this platform, so one character may take up to four bytes. The code-page conversion already respects that: when its output is too long, it steps the cut back until the first dropped byte starts a character. The other narrow functions that shorten or reorder text do not. They treat each byte as a character, which holds for ASCII alone.

GLIB_StrCopy is the plainest case. It calls strncpy with size - 1 and then writes a NUL in the last place. Take "ab€", the bytes 61 62 E2 82 AC, and a size of 5. strncpy copies 61 62 E2 82 and the NUL follows, so the buffer ends with two thirds of a euro sign. Any later step that decodes the buffer strictly has to reject it, and a lenient one shows a replacement character.

GLIB_StrAppend has the same weakness, because it hands the room after the existing text to GLIB_StrCopy. It needs no logic of its own: once the copy cuts correctly, the append does too. A comment there is still worthwhile, because the dependency decides what a caller gets.

Bounded formatting goes wrong in the same way. FormatBounded writes the final NUL and answers -1 when the text did not fit, but the C library has already cut between bytes. With size 4 and the formatted text "abé", the bytes 61 62 C3 A9, the buffer today holds 61 62 C3 and a NUL. The caller does learn that the text was cut, but what remains is not valid text, and a caller that shows the shortened text anyway shows a broken end.

GLIB_StrReverse does not cut anything, but it reverses bytes. "aé" is 61 C3 A9 and comes back as A9 C3 61, which starts with a continuation byte and is not UTF-8 at all. The bytes of each character have to stay in order while the characters change places.

The existing loop in the conversion looks at the first dropped byte, and I cannot reuse that test everywhere. After vsnprintf the dropped byte was never written anywhere that I can read. In the copy, reading source[size - 1] would demand one more readable character than strncpy does today, and a caller may pass a fixed-width field of exactly size - 1 bytes without a NUL. So the decision has to come from the bytes that were kept.

Those bytes are enough. A UTF-8 lead byte states how many bytes its character has, so I look back from the end for the last byte that is not a continuation byte and compare the stated length with the number of bytes from there to the end. If the character needs more, the text ends before its lead byte. WholeLength does this for narrow text, and its wide overload returns the length unchanged, because wide text may be cut before any unit. That keeps FormatBounded and the conversion as single templates for both types.

The search needs a limit. Narrow buffers may hold bytes that are not UTF-8, and a long run of continuation bytes must not make the cut wander back through the whole text. An unfinished character has at most three bytes, so I look at no more than three. If all three are continuation bytes, they either finish a four-byte character or belong to no character, and in both cases the length stays as it is.

The conversion can use the same function instead of its own loop, which leaves one rule for cutting in the file. Its results stay the same for well-formed output. For the bytes 61 C3 A9 E2 82 AC and size 5, the length 4 ends in E2, which needs three bytes and has one, so keep becomes 3, as before. The existing check that "ab€cd" converted into a buffer of 6 gives "ab€" also holds: the last lead byte is E2, three bytes are present, and the length stays 5.

In the copy, the call can be unconditional. When the text is shorter than size - 1, strncpy has filled the rest with zeros, so the last byte before the end is a NUL, which counts as a complete one-byte character, and nothing changes. When the text fills the buffer, an unfinished last character is replaced by zeros, so the rest of the buffer is still filled with NULs, as the header promises. For "ab€" with size 5 the search passes 82, finds E2 with two of its three bytes, and the buffer becomes "ab" followed by zeros.

One consequence deserves to be stated openly. If the source itself ends in a broken character and exactly fills the buffer, that fragment goes too, although nothing was cut. Telling the two cases apart would need the extra read of the source that I have ruled out. For valid UTF-8 it makes no difference, since text that fits exactly ends with a finished character.

In FormatBounded I trim only when the answer is at least size, because only then has the C library reported a cut and filled size - 1 places. A negative answer may mean an error, after which the buffer's contents are uncertain, so there I keep just the final NUL. The wide formatter answers a negative number for lack of room, and wide text needs no trimming anyway. The return values do not move: "abé" in 4 now leaves "ab" and still answers -1, and "abcd" in 4 still leaves "abc".

For the reversal I turn the bytes of each multi-byte character round first and then reverse the whole text, which restores the order inside each character. "aé" goes from 61 C3 A9 to 61 A9 C3 and then to C3 A9 61, which is "éa". This needs no second buffer. A lead byte without all its continuation bytes moves as a single byte, and the check stops at the terminating NUL, so malformed text is never read past its end. Combining marks are code points of their own and still change places with their base letters; grouping them would need Unicode tables, which is far beyond this function.

Tests should pin the copy of "ab€" at sizes 5 and 6, giving "ab" and "ab€", with the bytes after "ab" checked to be zero. An append that runs out of room inside a character, "abé" formatted into 4 with the answer -1, and the reversal of mixed one- to four-byte text complete the main cases. I would add a run of bare continuation bytes to show that it is cut at size - 1 as it is now. The existing ASCII checks, such as "dcba" from the reversal and "abcdefg" from appending to a full buffer, cover the behaviour that must not change.

@@ -4,7 +4,8 @@
  * conversion. Conversions to std::string and std::wstring go through a temporary iGLIB_Buffer and
  * then the same bounded conversion that callers with their own buffer use. The bounded functions
  * take size in characters including the NUL and cut what does not fit; the append functions build
- * on the copy and conversion functions.
+ * on the copy and conversion functions. Narrow text is UTF-8, where "character" in a size means a
+ * byte; a cut never leaves a part of a multi-byte character behind.
  */
 #include "GLIB/GLIB_StringUtils.h"
 
@@ -34,8 +35,61 @@
 // Whether a byte continues a UTF-8 sequence (so a cut before it would split
 // a character).
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has, told by its first byte. ASCII
+// and bytes that cannot lead a character count as one byte.
+size_t BytesByLead(char lead)
+{
+    auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) {
+        return 2;
+    }
+    if (u >= 0xE0 && u <= 0xEF) {
+        return 3;
+    }
+    if (u >= 0xF0 && u <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of the character at the start of a NUL-terminated
+// text. A lead byte without all its continuation bytes stands alone.
+size_t BytesOfCharacterAt(const char* text)
+{
+    size_t bytes = BytesByLead(*text);
+    for (size_t k = 1; k < bytes; ++k) {
+        if (!ContinuesCharacter(text[k])) {  // also stops at the NUL
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The length without an unfinished character at the end. Only the bytes
+// before the cut are read, as those after it may not be at hand.
+size_t WholeLength(const char* text, size_t length)
+{
+    // An unfinished character has at most three bytes. Three continuation bytes in a row either
+    // finish a four-byte character or are not UTF-8; both stay as they are.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        char c = text[length - back];
+        if (!ContinuesCharacter(c)) {
+            return BytesByLead(c) > back ? length - back : length;
+        }
+    }
+    return length;
+}
 // Wide text may be cut before any unit.
-bool ContinuesCharacter(wchar_t) { return false; }
+size_t WholeLength(const wchar_t*, size_t length) { return length; }
+
+// Overwrites an unfinished character at the end of the first length
+// characters of the buffer with NULs.
+template <typename Char>
+void ClearUnfinished(Char* buffer, size_t length)
+{
+    std::fill(buffer + WholeLength(buffer, length), buffer + length, Char(0));
+}
 
 // Runs a code-page conversion into the buffer. convert(out, size) is the
 // Win32 call; a buffer too small keeps the whole characters that fit.
@@ -61,13 +115,9 @@
         int needed = convert(nullptr, 0);
         iGLIB_Buffer<Char, 256> whole(kSource);
         if (needed > 0 && whole.Reserve(static_cast<size_t>(needed)) && convert(whole.Data(), needed) == needed) {
-            size_t keep = size - 1;
-            // Steps back until the first dropped byte starts a character. With size 5 and the
-            // bytes 61 C3 A9 E2 82 AC, keep goes from 4 to 3, so the three-byte character is
-            // dropped entirely.
-            while (keep > 0 && ContinuesCharacter(whole.Data()[keep])) {
-                --keep;
-            }
+            // With size 5 and the bytes 61 C3 A9 E2 82 AC, the first 4 end in a lone E2, so keep
+            // is 3 and the three-byte character is dropped entirely.
+            size_t keep = WholeLength(whole.Data(), size - 1);
             std::memcpy(buffer, whole.Data(), keep * sizeof(Char));
             buffer[keep] = 0;
         }
@@ -166,6 +216,7 @@
 
 // Runs format() (the C library's bounded formatting into the buffer), ends
 // the buffer with a NUL and answers the length, or -1 when it did not fit.
+// Narrow text that did not fit is cut after a whole character.
 template <typename Char, typename Format>
 int FormatBounded(Char* buffer, size_t size, Format format)
 {
@@ -175,9 +226,19 @@
     int length = format();
     buffer[size - 1] = 0;
     // Covers both C conventions: vsnprintf answers the length it needed, vswprintf a negative
-    // number. A length equal to size fails too, as the NUL takes one place: "abcd" in 4 leaves
-    // "abc" and answers -1.
-    return length < 0 || static_cast<size_t>(length) >= size ? -1 : length;
+    // number. After a negative answer the contents are uncertain, so only the NUL is written.
+    if (length < 0) {
+        return -1;
+    }
+    // A length equal to size fails too, as the NUL takes one place: "abcd" in 4 leaves "abc" and
+    // answers -1.
+    if (static_cast<size_t>(length) >= size) {
+        // The C library cuts between bytes: 61 62 C3 A9 in 4 gives 61 62 C3, and the lone C3 is
+        // cleared here.
+        ClearUnfinished(buffer, size - 1);
+        return -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -421,10 +482,20 @@
 bool GLIB_IsNullOrEmpty(const char* text) { return text == nullptr || *text == 0; }
 bool GLIB_IsNullOrEmpty(const wchar_t* text) { return text == nullptr || *text == 0; }
 
+// Reverses the order of the characters, not of their bytes. Bytes that form no complete UTF-8
+// character move one by one.
 char* GLIB_StrReverse(char* text)
 {
     if (text) {
-        std::reverse(text, text + std::strlen(text));
+        char* end = text + std::strlen(text);
+        // Turns the bytes of each character round first, so that reversing the whole text puts
+        // them in order again: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+        for (char* p = text; p != end;) {
+            size_t bytes = BytesOfCharacterAt(p);
+            std::reverse(p, p + bytes);
+            p += bytes;
+        }
+        std::reverse(text, end);
     }
     return text;
 }
@@ -475,6 +546,10 @@
     std::strncpy(buffer, source ? source : "", size - 1);
     // strncpy writes no NUL when the source has size - 1 or more characters.
     buffer[size - 1] = 0;
+    // It also cuts between bytes: 61 62 E2 82 AC with size 5 gives 61 62 E2 82, of which 61 62
+    // stay. Shorter text ends in the zeros filled in, so nothing is cleared. The source is not
+    // asked whether it goes on, as it need not be readable past size - 1 characters.
+    ClearUnfinished(buffer, size - 1);
     return buffer;
 }
 
@@ -493,6 +568,8 @@
     return buffer + length;
 }
 
+// If the appended text is too long, GLIB_StrCopy cuts it after a whole character, so up to three
+// bytes of the room may stay unused.
 char* GLIB_StrAppend(char* buffer, const char* source, size_t size)
 {
     return AppendAfterText(buffer, size, [&](char* end, size_t room) { GLIB_StrCopy(end, source, room); });
